Every `HostLookup` starts a helper thread of its own, with no limit on how many run at once. A burst of lookups against a slow name server therefore piles up blocked threads, and lookups destroyed in the meantime keep theirs. If the system refuses a new thread, `std::system_error` escapes from the constructor.

Please bound the number of resolver threads and let further lookups wait their turn. A lookup destroyed while waiting must never reach the resolver. Numeric addresses and names under ".invalid" must not wait behind slow names. If no thread can serve a lookup, `done` should receive error 11002.

The `HostLookup` constructor creates a `std::thread`, runs `ResolveNow` in it and detaches it. Nothing counts these threads. `getaddrinfo` blocks for as long as the system resolver chooses to wait, so the number of blocked threads equals the number of lookups begun within that time. With a name server that does not answer, a caller that gives up and tries again adds one more thread on each attempt.

Destroying the object does not help. The destructor only sets `shared_->done` to null, which makes the queued completion do nothing when it arrives. The thread itself stays inside `getaddrinfo` until the resolver returns, and its answer is then dropped. That is correct for the caller, but the cost of an abandoned lookup is the same as that of a live one.

The second weakness is how a failure to start the thread is reported. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in the `HostLookup` constructor catches it. This layer reports failures as numbers of the socket error table, so a caller of `HostLookup` probably does not expect an exception there. The refusal is also most likely when many threads are already blocked.

I want a queue of waiting lookups served by at most eight helper threads. Adding a lookup starts a thread while fewer than eight run; otherwise the lookup waits, and a thread that has finished its current name takes the next one in order of arrival. Eight is a judgement: it is enough for ordinary parallel use, and small enough that a dead name server cannot fill the process with threads.

A conventional pool would keep its threads alive on a condition variable. I prefer threads that end when the queue is empty. A single lookup then costs one short-lived thread, as it does today, an idle program keeps none, and there is no shutdown signal to design. The decision to end and the decrement of the thread count must happen under the same mutex as adding a lookup. Otherwise a lookup could be queued just after the last thread saw an empty queue, with nobody left to serve it.

The queue object must outlive every thread that uses it, including one still blocked in `getaddrinfo` while the process exits. `CompletionSink` already solves this problem by never destroying its object, so the queue follows the same pattern. The sink must also be created in the GUI thread, because queued calls run in the thread where the object lives. I therefore pass the sink to the queue when the queue is made, instead of letting a helper thread be the first to ask for it.

Once lookups can wait, a name that needs no server must not stand in line. `ResolveNow` checks for reserved names inside the helper thread, and the comment above that check promises that such a name fails at once. With eight slow names in progress, that promise would break if the check stayed behind the queue. It therefore moves to the constructor's side, before anything is queued, and its answer is still posted to the event loop so that `done` never runs inside the constructor.

The same reasoning applies to an address written in digits. `ParseIpv4` looks like the natural helper, but it uses `inet_aton`, which can accept text after the address that `getaddrinfo` refuses. Calling `getaddrinfo` with `AI_NUMERICHOST` keeps the parsing in the function that already does it today, and that flag forbids any name lookup, so the GUI thread does not block. If this attempt fails for any reason, the name goes to the queue and gets the full call with flags 0, so its error number comes from the same mapping as now.

Take "build.invalid" while eight other names are blocked. Today a ninth thread starts and posts error 11001; with the queue no thread is involved and 11001 is posted directly. For "127.0.0.1" the present code also starts a thread, only to deliver the address 2130706433 with error 0. The new code posts the same value from the constructor, and `done` still runs later from the event loop.

Now take twelve ordinary names looked up in quick succession while the server is silent. Today that gives twelve threads in `getaddrinfo`. With the queue there are eight, and four lookups wait. If the caller destroys those four, the destructor removes them from the queue and the resolver never sees their names. A lookup that a thread has already taken cannot be withdrawn, because `getaddrinfo` offers no cancellation, so it finishes in the background and its answer is dropped exactly as before.

The limit has a price. Eight abandoned lookups that are stuck in the resolver hold all the threads, and a new name then waits until one of them returns. Not counting abandoned lookups would avoid that wait, but it would bring back the unbounded growth in the very case that causes it. The wait ends when the resolver gives up on any of the eight names, so I accept it.

When a thread cannot be started, two cases differ. If other threads are running, the lookup stays queued and one of them reaches it, so the failure has no consequence beyond a delay. If none is running, the lookup is taken back out and answered with 11002, the number that `MapLookupError` already gives for `EAI_AGAIN`. That describes the situation well: the failure is temporary and the caller may try again. Since both places now use this number, it deserves a name inside this file. Other exceptions, such as `std::bad_alloc`, still propagate.

Thread safety stays simple. The name is written before the lookup is queued and only read afterwards, while `done` is still touched on the GUI thread only. The queue and the thread count are guarded by one mutex, which is never held during `getaddrinfo`. The new thread is started while the mutex is held, so it cannot look at the queue before the count includes it. Posting an answer under the mutex in the failure case is harmless, because it only queues an event and does not run `done`.

Tests should pin down that "build.invalid" yields 11001 and "127.0.0.1" yields its address, both only after the event loop runs, and that destroying the object first suppresses `done`. A burst of more than eight numeric or reserved names should deliver every answer. The thread limit and the withdrawal of waiting names are harder to test, because they need a resolver that blocks on demand, so they rest mainly on review of the small critical sections. Callers need no change, since the constructor's signature and the way answers arrive stay as they are.

@@ -10,8 +10,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QObject>
@@ -21,6 +26,13 @@
 
 namespace platform {
 namespace {
+
+// The lookup failed for a reason that may pass; the same lookup can succeed later.
+constexpr int kErrorTryAgain = 11002;
+
+// How many lookups may be inside the system resolver at once. Each one blocks a thread for as
+// long as the name servers take to answer, so the lookups beyond this number wait their turn.
+constexpr int kMaxLookupThreads = 8;
 
 // The one mapping from errno onto the socket-library numbers of the error table. Numbers the
 // table lacks become 12000 + errno, which the table reports as an unknown error with a number
@@ -126,7 +138,7 @@
 int MapLookupError(int error) {
     switch (error) {
         case EAI_AGAIN:
-            return 11002;
+            return kErrorTryAgain;
         case EAI_FAIL:
             return 11003;
         case EAI_NODATA:
@@ -154,7 +166,8 @@
 }
 
 // RFC 6761: resolvers should answer names under ".invalid" negatively without asking anyone,
-// so such a name fails at once even on a machine without a working name server.
+// so such a name fails at once even on a machine without a working name server, and however
+// many other lookups are waiting for one.
 bool IsReservedInvalidName(std::string name) {
     if (!name.empty() && name.back() == '.') name.pop_back();
     name = FoldedName(name);
@@ -164,9 +177,11 @@
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0);
 }
 
-LookupResult ResolveNow(const std::string& name) {
-    if (IsReservedInvalidName(name)) return {0, 11001};
+// One call of the system resolver, which may block for long. With AI_NUMERICHOST in `flags` it
+// only reads an address written in digits: it asks no name server and returns at once.
+LookupResult AskResolver(const std::string& name, int flags) {
     addrinfo hints{};
+    hints.ai_flags = flags;
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -180,8 +195,19 @@
     return result;
 }
 
+// The answer for a name that needs no name server, or nothing when one has to be asked. It
+// never blocks, so the GUI thread may call it.
+std::optional<LookupResult> AnswerWithoutServer(const std::string& name) {
+    if (IsReservedInvalidName(name)) return LookupResult{0, 11001};
+    // The resolver's own parser, not ParseIpv4: the two differ on text after the address.
+    const LookupResult numeric = AskResolver(name, AI_NUMERICHOST);
+    if (numeric.error == 0) return numeric;
+    return std::nullopt;
+}
+
 // Receives the queued completions of every lookup. It lives in the GUI thread and is never
-// destroyed, so a helper thread that finishes late always posts to a live object.
+// destroyed, so a helper thread that finishes late always posts to a live object. Only the GUI
+// thread calls this function; helper threads are given the object.
 QObject* CompletionSink() {
     static QObject* sink = new QObject;
     return sink;
@@ -190,8 +216,94 @@
 }  // namespace
 
 struct HostLookup::Shared {
+    std::string name;  // set before the lookup is queued, only read afterwards
     std::function<void(const LookupResult&)> done;  // touched on the GUI thread only
 };
+
+namespace {
+
+using LookupJob = std::shared_ptr<HostLookup::Shared>;
+
+// Hands the answer of a lookup to the GUI thread, whose event loop then runs `done` unless the
+// lookup was destroyed in the meantime.
+void PostAnswer(QObject* sink, const LookupJob& job, const LookupResult& result) {
+    QMetaObject::invokeMethod(
+        sink,
+        [job, result] {
+            if (job->done) job->done(result);
+        },
+        Qt::QueuedConnection);
+}
+
+// The lookups that wait for the system resolver, and the helper threads that serve them in
+// order of arrival. A new lookup starts a thread while fewer than kMaxLookupThreads run. A
+// thread ends when no lookup is waiting, so an idle program keeps none.
+class LookupQueue {
+public:
+    explicit LookupQueue(QObject* sink) : sink_(sink) {}
+
+    void Add(const LookupJob& job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(job);
+        if (threads_ == kMaxLookupThreads) return;
+        try {
+            // The new thread cannot look at the queue before the lock is released, and by then
+            // it is counted.
+            std::thread([this] { Serve(); }).detach();
+            ++threads_;
+        } catch (const std::system_error&) {
+            // A thread that already runs will come to this lookup. Without one it would wait
+            // for ever, so it fails now.
+            if (threads_ > 0) return;
+            waiting_.pop_back();
+            PostAnswer(sink_, job, {0, kErrorTryAgain});
+        }
+    }
+
+    // Removes a lookup that is still waiting, so that the resolver is never asked for it. A
+    // lookup that a thread has already taken is left to finish.
+    void Withdraw(const LookupJob& job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = std::find(waiting_.begin(), waiting_.end(), job);
+        if (found != waiting_.end()) waiting_.erase(found);
+    }
+
+private:
+    // The body of a helper thread.
+    void Serve() {
+        while (const LookupJob job = TakeNext()) {
+            PostAnswer(sink_, job, AskResolver(job->name, 0));
+        }
+    }
+
+    // The lookup that has waited longest. Null when there is none: the calling thread is then
+    // no longer counted and must end. Both happen under one lock, so a lookup added right
+    // after it finds the count correct and starts a new thread.
+    LookupJob TakeNext() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+            --threads_;
+            return nullptr;
+        }
+        LookupJob job = std::move(waiting_.front());
+        waiting_.pop_front();
+        return job;
+    }
+
+    QObject* const sink_;
+    std::mutex mutex_;  // guards the members below; never held while the resolver is asked
+    std::deque<LookupJob> waiting_;
+    int threads_ = 0;
+};
+
+// The one queue. Like the sink it is made in the GUI thread and never destroyed, because a
+// helper thread may still use it while the process exits.
+LookupQueue* Lookups() {
+    static LookupQueue* queue = new LookupQueue(CompletionSink());
+    return queue;
+}
+
+}  // namespace
 
 SocketResult OpenTcpSocket(bool resetOnClose) {
     SocketResult opened =
@@ -263,21 +375,18 @@
 
 HostLookup::HostLookup(const std::string& name, std::function<void(const LookupResult&)> done)
     : shared_(std::make_shared<Shared>()) {
+    shared_->name = name;
     shared_->done = std::move(done);
-    QObject* sink = CompletionSink();
-    std::thread([shared = shared_, name, sink] {
-        const LookupResult result = ResolveNow(name);
-        QMetaObject::invokeMethod(
-            sink,
-            [shared, result] {
-                if (shared->done) shared->done(result);
-            },
-            Qt::QueuedConnection);
-    }).detach();
+    if (const auto answer = AnswerWithoutServer(name)) {
+        PostAnswer(CompletionSink(), shared_, *answer);
+    } else {
+        Lookups()->Add(shared_);
+    }
 }
 
 HostLookup::~HostLookup() {
     shared_->done = nullptr;
+    Lookups()->Withdraw(shared_);
 }
 
 SocketLibraryInfo DescribeSocketLibrary() {
